The power slider and the Reset command should behave sensibly when the work picture has no map. Today the slider can be dragged away from neutral although there is no map to preview. That position then counts as a pending preview, so Undo is offered and is spent on putting the slider back. Reset likewise asks its question although there is no map to clear. With no map, a moved power slider should return to neutral, no preview should be reported as pending or discarded, and Reset should not ask. With a map, behaviour stays as it is.

The power slider is a preview: moving it re-renders the shown map at the new position, and nothing is recorded until the power is applied or the map is reset. That only makes sense while a map is attached to the work picture. The present code never asks that question on the preview side. The scroll handler calls RenderMap and emits powerChanged for any position, and PowerPreviewPending compares the slider with kNeutralPower and looks at nothing else.

The result is a preview that exists only as a slider position. The engine's RenderMap does nothing without an attached map, so the picture stays the same while the slider claims a lower power. The undo command is enabled when there is a picture and either the history can undo or PowerPreviewPending is true. It also calls DiscardPowerPreview and tests the result, so it probably treats true as the whole undo step. A user with no map would then press Undo once just to move a slider.

Take a slider moved to 20 with no map attached. Under the present lines it stays at 20, PowerPreviewPending returns true because 20 differs from 64, and DiscardPowerPreview returns true after moving the slider back to 64. Under the new lines the handler skips the render, SetPowerSlider puts the slider at 64 and powerChanged is emitted once. PowerPreviewPending is then false, and DiscardPowerPreview returns false. With a map attached, the same move still renders at 20, leaves the slider at 20 and reports a pending preview.

I put the rule about the slider's position in SetPowerSlider rather than only in the scroll handler. It is the public way to set the power, so a caller that passes 20 with no map would otherwise recreate the same state. The handler can then go through it too, after the render, which keeps the order of rendering first and emitting powerChanged second. Setting the slider again from inside its own signal is safe, because SetPos sends no notification. It relies on the slider storing its position before it emits hScroll, which is probably so and worth checking with a real drag.

Guarding SetPowerSlider is not enough for PowerPreviewPending. The slider may be at 20 with a map, and the map may be detached before anything returns the slider to neutral. The code that leaves a keyframe probably bakes the power in first, but I do not want the answer to depend on that. So PowerPreviewPending also requires HasMap, which makes it describe an actual preview and not just a slider position.

That change has a consequence for DiscardPowerPreview. If it kept returning early whenever PowerPreviewPending is false, a slider left at 20 after its map had gone would never be put back by it. I therefore test the slider position for the early return, read the pending state before moving the slider, and return that state at the end. The order matters, because once the slider is at 64 the pending state is false in every case. The caller still gets true exactly when a preview was dropped, and a leftover slider position is tidied up without being counted as one.

I keep the RenderMap call at neutral in DiscardPowerPreview even when no map is attached. It is harmless in the engine, and the work window remembers the power of its last render for magnified views, so leaving that at the old position could matter later.

Reset has the same gap in another form. It returns early when there are no frames, but with frames and no map it asks the user to confirm, and after a Yes it has no map to scale. Asking for consent to something that cannot happen is misleading. I return before the question in that case, and call DiscardPowerPreview first so that a leftover slider position still goes back to neutral, as it does today after a Yes. The check for zero frames stays first and unchanged.

The HasMap test after the question could look redundant once the earlier one exists. I leave it in place, because a modal message normally runs its own event loop and the map could be detached while the box is open. A short comment there should stop someone from removing it later.

Tests should cover a picture without a map: a scroll to 20 and a direct SetPowerSlider(20) both leave the slider at 64, with PowerPreviewPending and DiscardPowerPreview false. Another should move the slider with a map, detach the map, and check that DiscardPowerPreview returns false yet leaves the slider at 64. For Reset, scripted prompts should see no message when frames exist but no map does. The case with a map at 20 needs checks too: pending is true, discarding returns true once, and Reset still asks.

@@ -5,6 +5,8 @@
  * for making a tool active. It informs the project, latches the action, moves the strength slider
  * and refreshes the indicator, and the strength slider writes back into the active tool. The power
  * slider is only a preview until ApplyPower or Reset records a history step through the project.
+ * With no map attached there is nothing to preview: a moved power slider goes back to neutral, no
+ * preview counts as pending, and Reset does not ask its question.
  * Every move or reset of the power slider emits powerChanged, so listeners can track whether a
  * preview is pending.
  */
@@ -91,11 +93,14 @@
         const int id = s.id;
         // Only power and strength react to scrolling; speed is read when needed through Speed().
         // Power only re-renders the shown map at the new position; the map itself changes only in
-        // ApplyPower or Reset.
+        // ApplyPower or Reset. Without a map nothing is rendered, and SetPowerSlider puts the
+        // slider back at neutral.
         connect(slider, &CMySlider::hScroll, this, [this, id](int, int position) {
             if (id == Cmd::PowerSlider) {
-                m_work.RenderMap(position, true);
-                emit powerChanged();
+                if (m_project.Picture().HasMap())
+                    m_work.RenderMap(position, true);
+                // Emits powerChanged, after the render.
+                SetPowerSlider(position);
             } else if (id == Cmd::StrengthSlider) {
                 OnStrengthSlider(position);
             }
@@ -222,14 +227,19 @@
 
 void CToolCommands::SetPowerSlider(int position)
 {
-    Slider(Cmd::PowerSlider)->SetPos(position);
+    // Without a map any other position would promise a preview that cannot be shown, so the slider
+    // goes to neutral whatever position is asked for.
+    const bool hasMap = m_project.Picture().HasMap();
+    Slider(Cmd::PowerSlider)->SetPos(hasMap ? position : kNeutralPower);
     emit powerChanged();
 }
 
 bool CToolCommands::PowerPreviewPending() const
 {
-    // A preview is pending exactly when the slider is away from neutral.
-    return Slider(Cmd::PowerSlider)->GetPos() != kNeutralPower;
+    // A preview is pending exactly when the slider is away from neutral and there is a map to
+    // preview. The map may have been detached after the slider was moved, so the position alone
+    // does not tell.
+    return Slider(Cmd::PowerSlider)->GetPos() != kNeutralPower && m_project.Picture().HasMap();
 }
 
 void CToolCommands::ApplyPower()
@@ -248,12 +258,15 @@
 
 bool CToolCommands::DiscardPowerPreview()
 {
-    if (!PowerPreviewPending())
+    if (Slider(Cmd::PowerSlider)->GetPos() == kNeutralPower)
         return false;
+    // Read before the slider moves, since nothing is pending at neutral. A slider left away from
+    // neutral after its map has gone is put back too, but it does not count as a preview.
+    const bool pending = PowerPreviewPending();
     SetPowerSlider(kNeutralPower);
     // Re-rendering at neutral drops the preview from the shown map.
     m_work.RenderMap(kNeutralPower, true);
-    return true;
+    return pending;
 }
 
 void CToolCommands::Reset()
@@ -261,9 +274,17 @@
     // With no frames at all there is nothing to reset, so the question is not asked.
     if (m_project.Keys().GetTotalFrames() == 0)
         return;
+    // Frames without a map attached leave nothing to reset either; only a power slider left away
+    // from neutral is put back.
+    if (!m_project.Picture().HasMap()) {
+        DiscardPowerPreview();
+        return;
+    }
     if (m_prompts.Message(&m_window, AppString(StrId::ResetQuestion), MsgButtons::YesNo, MsgIcon::Question) !=
         MsgAnswer::Yes)
         return;
+    // Checked again: a modal message runs its own event loop, and the map may have been detached
+    // while it was open.
     if (m_project.Picture().HasMap()) {
         // Scales the shown map by 0, the bottom of the power range, as one step of history named
         // after the Reset command.
